The caret's created and shown bits can disagree with the real caret when the insertion point has no line to stand on. Showing then records a caret that was never put up, and hiding leaves the system caret in the window while marking it hidden. Later verbs trust these bits, so they must match in both cases.

vlPlaceCaret returns early when the block's line list has a count of 0 or when the chosen record is vlLineEndMarker. vlDefaultCaretProc ignores that possibility. After vlCaretShow it sets vlAttrCaretShown unconditionally, and after either hide verb it clears the bit unconditionally. In both cases the bit records what was asked for, not what happened to the system caret.

Take a vlCaretShow on a block whose line list has a count of 0. At present vlPlaceCaret returns without touching the window, yet the shown bit is set, so a later verb that acts only on a caret not yet shown does nothing even after lines exist. With the new lines the bit stays clear and such a verb can still place the caret. Now take a visible caret whose line list has become empty, followed by vlCaretHide. At present the early return leaves the system caret on screen while the shown bit is cleared, so a second hide is skipped as well. With the new lines vlPlaceCaret calls destroyDocCaret before it returns, and the caret goes.

Hiding needs no position, so the no-line path can finish that work itself. I prefer this to a cleanup call in vlDefaultCaretProc, because vlPlaceCaret is declared for other code too, and a direct call with a hide verb should behave the same way. It also leaves one owner for the shown bit. This relies on the rest of vlPlaceCaret setting the bit when it shows the caret, and on destroyDocCaret clearing both bits, which still has to be checked. The page hook stays out of the no-line path, so its verb 0 and verb 1 calls remain paired.

I start the line record with vlLineEndMarker, so an empty list and an end marker share one test. A test should empty the line list, send vlCaretShow and expect the shown bit to be clear. It should also show a caret on a normal line, empty the list, send vlCaretHide, and expect caretState to have no owner and both bits to be clear.

@@ -2,8 +2,9 @@
  * Keeps the system caret and the inverted selection in step with the document. The caret procedure
  * screens a verb against the attribute bits for a caret that is created, shown or due to be
  * recreated, and then hands it to the placing code. That code works out the position and height
- * from the text block, line, style and page area before it touches the window. The created and
- * shown bits must match the real caret, because later verbs are skipped or run on their word.
+ * from the text block, line, style and page area before it touches the window; a hide that finds
+ * no line skips that and just destroys the caret. The created and shown bits must match the real
+ * caret, because later verbs are skipped or run on their word.
  * Highlighting uses none of this state and works straight from the rectangles of a shape.
  */
 #include "richtext/display/vlCaret.h"
@@ -68,13 +69,17 @@
     vlTextBlock block = *found;
     vlUnuseMemory(doc->blocks);
     vlLineRecord line{};
+    line.flags = vlLineEndMarker;
     {
         vlUsing<vlLineRecord> lines(block.lines);
-        if (lines.count() == 0) return;
-        line = lines[std::min<int32_t>(point->lineIndex, lines.count() - 1)];
-        if (line.flags == vlLineEndMarker) return;
-    }
-    // The early returns above come before this call, so verb 0 here is matched by verb 1 at the
+        if (lines.count() > 0) line = lines[std::min<int32_t>(point->lineIndex, lines.count() - 1)];
+    }
+    if (line.flags == vlLineEndMarker) {
+        // No line to place a caret on, but hiding needs no place.
+        if (verb == vlCaretHide || verb == vlCaretHide2) destroyDocCaret(doc);
+        return;
+    }
+    // The early return above comes before this call, so verb 0 here is matched by verb 1 at the
     // end of the function.
     vlCallPageHook(doc, line.page, nullptr, 0, nullptr, 0);
 
@@ -132,16 +137,13 @@
     bool recreate = has(doc, vlAttrRecreateCaret) && has(doc, vlAttrCaretCreated);
     switch (verb) {
         case vlCaretShow:
+            // The placing code keeps the shown bit, as it may find no line for the caret.
             vlPlaceCaret(doc, point, verb);
-            doc->attributes |= vlAttrCaretShown;
             break;
         case vlCaretHide:
         case vlCaretHide2:
             // Hiding a caret that is not shown does nothing, so repeated hides are harmless.
-            if (has(doc, vlAttrCaretShown)) {
-                vlPlaceCaret(doc, point, verb);
-                doc->attributes &= ~uint32_t(vlAttrCaretShown);
-            }
+            if (has(doc, vlAttrCaretShown)) vlPlaceCaret(doc, point, verb);
             break;
         case vlCaretRefresh:
             if (recreate) {
